Several window tests compare the same part of the screen in two frames: the dial, the track map, the statistics lines, the suspension graph, the results board and the message lines. Each of these tests spells out the rectangle's four edges again for the second frame. If one copy is adjusted and the other is not, the test compares two different areas and its result means little. Please have each of these tests state its area once and use it for both frames. The areas, colours, thresholds and pictures should stay exactly as they are.

These tests work by comparison. They draw two frames, count the pixels of a certain colour in one part of each picture, and check the two counts or the two centres. The part of the picture is passed to count as four integers, so every comparison carries eight edge arguments, and the second four have to repeat the first four. Nothing in the code says that they must agree. It only follows from reading both calls side by side.

The clearest case is the HUD switches test, where busy must have at least 101 more white pixels than plain. Each edge there is an expression such as (int)(H * 0.75), and the two calls sit on separate lines of one EXPECT_GT. If the statistics lines move and someone changes only the rectangle for busy, the check still compiles and may still pass, but the extra pixels could come from a larger area instead of from the new lines. The needle, marker, results board and message checks repeat their edges in the same way.

I want each area to be one value with a name, so I add a small Region struct to the fixture with the members x0, y0, x1 and y1, in the order count already takes them. Next to it goes an overload of count that takes a Region and passes its four members on to the existing function. The counting itself stays in one place, and the optional centre pointers cx and cy are passed through, which the needle and marker checks need. The two overloads cannot be confused, because the existing one needs at least six arguments and the new one accepts at most five.

One alternative is to change count itself to take only a Region. That would also force a rewrite of calls that use their rectangle once, where a name gains little, so I leave the integer form available. Another is one lambda per test that captures the edges, but then the handling of the colour test and the centre pointers would be repeated in several lambdas. I also considered reusing MenuRect from the menu header. It holds doubles as x, y, width and height, so every call would need conversions and additions to get back to integer edges, and the rounding could shift a border by a pixel.

The regions are constexpr locals declared in the test that uses them, not a shared table in the fixture. Each one belongs to a single test, and the comment that explains the location is already there. The names dial, map_corner, statistics, graph, board and lines then say in the assertion what is being looked at, which the bare numbers do not.

The conversions must not move any edge. For a window of 1024 by 768, the present statistics calls pass 256, 460, 768 and 576 for both busy and plain, since 768 times 0.6 is 460.8 and the cast truncates it. The new statistics region holds the same four integers, because it uses the same expressions with the same casts, and both counts read them from there. In the message test both calls pass 0, 0, 341 and 96 today, and lines holds exactly those values.

The order of work inside each test also stays the same. In the message test, lit is still counted before g_game_clock advances by 2.1, and the later frame is still held to less than lit / 10. In the needle test the centres still land in lx, ly, hx and hy, so the swing of more than 30 pixels and the tolerance of 25 are checked on the same numbers as before. The marker centres reach mx0, my0, mx1 and my1 in the same way.

This needs no new test case, since the change is to the tests themselves and every assertion keeps its bound. What matters in review is that each region's four expressions match the ones they replace, and that both frames of a comparison name the same region. The second point can now be checked at a glance, and a later move of a HUD element means one changed line for its area.

@@ -256,6 +256,15 @@
     if (cy) *cy = n ? sy / n : -1;
     return n;
   }
+  // A part of the window that a test looks at in more than one frame; the corners are given as
+  // the count above takes them.
+  struct Region {
+    int x0, y0, x1, y1;
+  };
+  static int count(const std::vector<uint8_t>& rgb, const Region& region,
+                   const std::function<bool(const uint8_t*)>& test, double* cx = nullptr, double* cy = nullptr) {
+    return count(rgb, region.x0, region.y0, region.x1, region.y1, test, cx, cy);
+  }
   static bool white(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
   // Strong red, middling green and almost no blue. Only the HUD, not the backdrop, should produce
   // pixels like these.
@@ -317,8 +326,9 @@
   g_race.bikes[0].position = {480, 0, 480};
   std::vector<uint8_t> high = frame("hud_race", true);
   double lx, ly, hx, hy;
-  ASSERT_GT(count(low, W / 2, H / 2, W, H, needle, &lx, &ly), 50);
-  ASSERT_GT(count(high, W / 2, H / 2, W, H, needle, &hx, &hy), 50);
+  constexpr Region dial = {W / 2, H / 2, W, H};
+  ASSERT_GT(count(low, dial, needle, &lx, &ly), 50);
+  ASSERT_GT(count(high, dial, needle, &hx, &hy), 50);
   // The comparison uses the centres of the needle pixels in the two frames, not any single pixel.
   EXPECT_GT(hx - lx, 30) << "the needle swings right as the engine speeds up";
   EXPECT_NEAR(hy, ly, 25);  // both ends of the scale lie level
@@ -328,8 +338,9 @@
   double mx0, my0, mx1, my1;
   // Markers are searched for in the top-right corner, x from 768 and y under 256, where the map is
   // drawn.
-  ASSERT_GT(count(low, 3 * W / 4, 0, W, H / 3, marker, &mx0, &my0), 10);
-  ASSERT_GT(count(high, 3 * W / 4, 0, W, H / 3, marker, &mx1, &my1), 10);
+  constexpr Region map_corner = {3 * W / 4, 0, W, H / 3};
+  ASSERT_GT(count(low, map_corner, marker, &mx0, &my0), 10);
+  ASSERT_GT(count(high, map_corner, marker, &mx1, &my1), 10);
   EXPECT_GT(mx1 - mx0, 100);
   EXPECT_GT(my1 - my0, 40);
 }
@@ -347,10 +358,10 @@
   g_run_options.print_orientation = false;
   g_ui.suspension_graph = false;
   // The statistics lines sit in the lower middle; the graph at the left.
-  EXPECT_GT(count(busy, W / 4, (int)(H * 0.6), 3 * W / 4, (int)(H * 0.75), white),
-            count(plain, W / 4, (int)(H * 0.6), 3 * W / 4, (int)(H * 0.75), white) + 100);
-  EXPECT_GT(count(busy, 0, (int)(H * 0.28), W / 3, (int)(H * 0.55), white),
-            count(plain, 0, (int)(H * 0.28), W / 3, (int)(H * 0.55), white) + 100);
+  constexpr Region statistics = {W / 4, (int)(H * 0.6), 3 * W / 4, (int)(H * 0.75)};
+  constexpr Region graph = {0, (int)(H * 0.28), W / 3, (int)(H * 0.55)};
+  EXPECT_GT(count(busy, statistics, white), count(plain, statistics, white) + 100);
+  EXPECT_GT(count(busy, graph, white), count(plain, graph, white) + 100);
 
   // Hidden HUD: nothing but the backdrop outside the messages.
   g_run_options.show_hud = true;
@@ -386,22 +397,24 @@
   g_race.final = true;
   std::vector<uint8_t> final_board = frame("results_final", true);
   // The board covers the middle of the screen with rows of text.
-  EXPECT_GT(count(final_board, W / 8, (int)(H * 0.2), 7 * W / 8, (int)(H * 0.45), white), 400);
-  EXPECT_GT(count(unofficial, W / 8, (int)(H * 0.2), 7 * W / 8, (int)(H * 0.45), white), 400);
+  constexpr Region board = {W / 8, (int)(H * 0.2), 7 * W / 8, (int)(H * 0.45)};
+  EXPECT_GT(count(final_board, board, white), 400);
+  EXPECT_GT(count(unofficial, board, white), 400);
 }
 
 TEST_F(UiWindowTest, MessageLinesShowAndHideTwoSecondsAfterTheLast) {
   show_message("Resetting...");
   show_message("Loading bikes...done");
   std::vector<uint8_t> shown_now = frame("messages", true);
-  int lit = count(shown_now, 0, 0, W / 3, H / 8, white);
+  constexpr Region lines = {0, 0, W / 3, H / 8};
+  int lit = count(shown_now, lines, white);
   EXPECT_GT(lit, 100);
   // Moves the clock 2.1 seconds past the last message, beyond the two seconds the lines stay up.
   g_game_clock += 2.1;
   std::vector<uint8_t> later = frame(nullptr, true);
   // Fewer than a tenth of the earlier white pixels are allowed, leaving room for stray bright
   // pixels.
-  EXPECT_LT(count(later, 0, 0, W / 3, H / 8, white), lit / 10);
+  EXPECT_LT(count(later, lines, white), lit / 10);
 }
 
 TEST_F(UiWindowTest, ChatLineShowsWhatIsTyped) {
